The bloom blur limits its work to one rectangle around everything bright in the frame. When the bright parts lie far apart, for example a lit spot in each of two opposite corners, that rectangle grows to nearly the whole window, and every blur pass shades a large dark area for nothing.

Bright parts that are well separated should each be blurred in their own area, so that the cost follows how much is bright and not how far apart it lies. The number of areas must stay small when a scene holds many scattered highlights, and the picture must not change.

`reach` reads back a small map with one texel per tile of the bright image and scans it for tiles that are not zero. It keeps one running minimum and maximum per axis, so however the bright tiles are arranged, the result is a single box. That box is widened by `bloomReach` and converted to window pixels, and the render code then uses it as the scissor for every blur pass.

This works well for one bright object and poorly for two that are far apart. The extremes carry no information about the empty space between them, so that space is shaded in each pass although the result there is black. The map already holds what is needed to do better, because it says tile by tile where the light is. The detail is lost only when the scan reduces it to four numbers.

An example shows the size of the effect. I take an image and a viewport of 1280 by 720, which gives 160 by 90 tiles of 8 texels, with one bright tile at (0, 0) and one at (159, 89). The present scan ends with left 0, right 159, bottom 0 and top 89. After widening by 20 texels and clamping to the image, the box is the full 1280 by 720, so each pass shades 921600 pixels.

With one box per bright part, the first tile gives x and y from 0 to 28. The second gives x from 1252 to 1280 and y from 692 to 720. That is two boxes of 28 by 28, or 1568 pixels per pass. The saving is repeated in each of the ten passes.

The picture stays the same for the reason that already justifies the single box. A texel farther than `bloomReach` from a bright tile stays black, and both ping-pong framebuffers are cleared to black before the first pass. Every bright tile ends up inside some box, and every box is widened by the full reach, so the boxes together hold each texel that can become anything but black. A pass that samples outside the boxes reads the cleared black, just as it does outside the one box today.

The scan collects horizontal runs of bright tiles instead of single tiles, since a run is already a rectangle and there are fewer of them. Each run goes through `addTileBox`, which joins it with any existing box it would overlap once both are widened. A joined box is larger and may now meet a box that was already passed over, so the search starts again from the beginning after each join. A shape whose parts connect only in a higher row therefore still becomes one box.

The test for joining compares the gap with twice the reach, because both boxes grow towards each other. Tiles at columns 10 and 14 in row 10 have three dark tiles between them, which is 24 texels and less than 40, so they share one box from x 60 to 140 and y 60 to 108. That is what the present code gives for them too. Tiles at columns 10 and 16 have a gap of exactly 40 texels, and their boxes run from 60 to 108 and from 108 to 156. They only touch, so keeping them apart shades no pixel twice.

A full connected-component labelling of the map would follow the bright shapes more exactly, but it needs a second buffer and more code, and the scissor can only be a rectangle anyway. Keeping the single box and merely skipping the passes when nothing is bright would leave the case of distant highlights untouched. Working with rectangles from the start fits what the blur can use.

The number of boxes needs a limit, because each one costs a draw call in every pass, and a scene full of small sparks could produce hundreds. I set it to 8. When a new run takes the list past that, `joinClosestTileBoxes` joins the pair whose common box takes in the fewest extra tiles. The joined box goes back through `addTileBox`, since it may now meet another one. The list can exceed the limit by only one at a time, so one join per run is enough, and the comparison of pairs never covers more than nine boxes.

Falling back to one box round everything as soon as the limit is passed would be shorter. It would also bring the present cost back abruptly: one extra spark could turn eight small areas into the whole window. Joining the cheapest pair gives up a little at a time. No box can extend beyond the rectangle round all bright tiles, so each of them stays within what is shaded today.

When no tile is bright, `reach` gives an empty list. Today that case gives a box of zero size and ten draws that the scissor discards. With an empty list the loop over the boxes does nothing in any pass, and `pingPongColorBuffers[1]` still holds the black from the clear, which is what the composite should receive. The early return for an image without a size also becomes an empty list.

When the map is not available, the passes must still cover everything. I start `work` with one box equal to the viewport, and it is replaced only when `bounded` is true. The scissor test is not enabled in the other case, so the `glScissor` call has no effect on that draw, and the loop performs one full draw per pass as before. This keeps a single loop for both cases. The scissor rectangle now changes within the passes, so the code after them has to restore the earlier one. It probably does that already, because the present code sets the rectangle too, but it is worth checking.

If the viewport and the image differ in size, the outward rounding to pixels can make two neighbouring boxes overlap by a pixel. That is harmless as long as blending is off during these passes, which I expect but want to confirm. Each pass reads one texture and writes to another, so a pixel drawn twice gets the same value both times. No signature outside this part of the code changes, and `renderQuad` is called just as it is now, only possibly several times per pass.

A test should compare the blurred result with that of unbounded passes, texel by texel, for several bright images: two opposite corners, two spots just inside and exactly at the joining distance, a U shape whose legs meet only in the upper rows, more than eight scattered spots, and an entirely dark image. The U shape pins down the repeated search, and the scattered spots pin down the limit. Equality in all of them is the property that matters, since the choice of boxes may only affect the cost.

@@ -338,6 +338,65 @@
 // How far, along each axis, the ten passes together carry a bright texel: five passes each
 // way, four texels a pass.
 constexpr int bloomReach = 20;
+// The blur works in at most this many separate boxes: each costs a draw in every pass.
+constexpr std::size_t maxBlurBoxes = 8;
+
+// A rectangle of tiles, the tiles on all four edges included.
+struct TileBox {
+    int left, bottom, right, top;
+};
+
+TileBox around(const TileBox& a, const TileBox& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+std::int64_t tileCount(const TileBox& box) {
+    return static_cast<std::int64_t>(box.right - box.left + 1) * (box.top - box.bottom + 1);
+}
+
+// Whether the two boxes overlap once each is widened by what the passes reach.
+bool reachesMeet(const TileBox& a, const TileBox& b) {
+    const int gapX = std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
+    const int gapY = std::max(a.bottom, b.bottom) - std::min(a.top, b.top) - 1;
+    return std::max(gapX, gapY) * bloomTileSize < 2 * bloomReach;
+}
+
+// Adds the box, joined with those it meets.
+void addTileBox(std::vector<TileBox>& boxes, TileBox box) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (!reachesMeet(boxes[i], box)) {
+            ++i;
+            continue;
+        }
+        box = around(boxes[i], box);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0; // the bigger box may meet one already passed
+    }
+    boxes.push_back(box);
+}
+
+// Joins the two boxes whose common box takes in the fewest further tiles; needs two or more.
+void joinClosestTileBoxes(std::vector<TileBox>& boxes) {
+    std::size_t first = 0, second = 1;
+    std::int64_t fewest = INT64_MAX;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const std::int64_t further =
+                tileCount(around(boxes[i], boxes[j])) - tileCount(boxes[i]) - tileCount(boxes[j]);
+            if (further >= fewest) continue;
+            fewest = further;
+            first = i;
+            second = j;
+        }
+    }
+    const TileBox joined = around(boxes[first], boxes[second]);
+    for (std::size_t gone : {second, first}) { // the later one first: `first` stays in range
+        boxes[gone] = boxes.back();
+        boxes.pop_back();
+    }
+    addTileBox(boxes, joined);
+}
 
 // A rectangle of pixels, lower left corner and size.
 struct PixelBox {
@@ -364,10 +423,11 @@
         width = height = 0;
     }
 
-    // The box of the window holding every texel that any of the passes over `image` can make
-    // other than black, the passes drawing `image` onto `viewport`. Leaves the tiles'
-    // framebuffer bound and the viewport at the tiles' size.
-    PixelBox reach(GLuint image, const GLint viewport[4], ShaderProgram* program, World& world) {
+    // The boxes of the window, at most maxBlurBoxes, that together hold every texel that any
+    // of the passes over `image` can make other than black, the passes drawing `image` onto
+    // `viewport`; none when nothing is bright. Leaves the tiles' framebuffer bound and the
+    // viewport at the tiles' size.
+    std::vector<PixelBox> reach(GLuint image, const GLint viewport[4], ShaderProgram* program, World& world) {
         GLint imageWidth = 0, imageHeight = 0;
         glBindTexture(GL_TEXTURE_2D, image);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
@@ -384,29 +444,32 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, bright.data());
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        int left = width, right = -1, bottom = height, top = -1;
+        std::vector<TileBox> lit;
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = bright.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
             for (int x = 0; x < width; ++x) {
                 if (row[x] == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
+                const int start = x;
+                while (x + 1 < width && row[x + 1] != 0) ++x;
+                addTileBox(lit, {start, y, x, y});
+                if (lit.size() > maxBlurBoxes) joinClosestTileBoxes(lit);
             }
         }
-        if (right < 0) return {};
-        // In texels of the image, then in pixels of the viewport, rounded outwards.
-        const std::int64_t x0 = std::max(left * bloomTileSize - bloomReach, 0);
-        const std::int64_t y0 = std::max(bottom * bloomTileSize - bloomReach, 0);
-        const std::int64_t x1 = std::min((right + 1) * bloomTileSize + bloomReach, imageWidth);
-        const std::int64_t y1 = std::min((top + 1) * bloomTileSize + bloomReach, imageHeight);
         const std::int64_t w = std::max(viewport[2], 0), h = std::max(viewport[3], 0);
-        const GLint left0 = viewport[0] + clampToInt(x0 * w / imageWidth);
-        const GLint bottom0 = viewport[1] + clampToInt(y0 * h / imageHeight);
-        const GLint right1 = viewport[0] + clampToInt((x1 * w + imageWidth - 1) / imageWidth);
-        const GLint top1 = viewport[1] + clampToInt((y1 * h + imageHeight - 1) / imageHeight);
-        return {left0, bottom0, right1 - left0, top1 - bottom0};
+        std::vector<PixelBox> boxes;
+        for (const TileBox& box : lit) {
+            // In texels of the image, then in pixels of the viewport, rounded outwards.
+            const std::int64_t x0 = std::max(box.left * bloomTileSize - bloomReach, 0);
+            const std::int64_t y0 = std::max(box.bottom * bloomTileSize - bloomReach, 0);
+            const std::int64_t x1 = std::min((box.right + 1) * bloomTileSize + bloomReach, imageWidth);
+            const std::int64_t y1 = std::min((box.top + 1) * bloomTileSize + bloomReach, imageHeight);
+            const GLint left0 = viewport[0] + clampToInt(x0 * w / imageWidth);
+            const GLint bottom0 = viewport[1] + clampToInt(y0 * h / imageHeight);
+            const GLint right1 = viewport[0] + clampToInt((x1 * w + imageWidth - 1) / imageWidth);
+            const GLint top1 = viewport[1] + clampToInt((y1 * h + imageHeight - 1) / imageHeight);
+            boxes.push_back({left0, bottom0, right1 - left0, top1 - bottom0});
+        }
+        return boxes;
     }
 
 private:
@@ -514,18 +577,17 @@
             ShaderProgram* tilesProgram = bloomTilesProgram();
             BloomTiles* tiles = bloomTiles();
             const bool bounded = tilesProgram && tilesProgram->isLinked() && tiles;
-            PixelBox work;
+            std::vector<PixelBox> work{PixelBox{viewport[0], viewport[1], viewport[2], viewport[3]}};
             if (bounded) {
                 work = tiles->reach(input, viewport, tilesProgram, *this);
                 glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-                // The passes leave what lies outside the box as it is: black, from here. The
+                // The passes leave what lies outside the boxes as it is: black, from here. The
                 // target of the first pass last, so that it stays bound for it.
                 const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
                 for (GLuint framebuffer : {window.pingPongFramebuffers[1], window.pingPongFramebuffers[0]}) {
                     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
                     glClearBufferfv(GL_COLOR, 0, black);
                 }
-                glScissor(work.x, work.y, work.width, work.height);
                 glEnable(GL_SCISSOR_TEST);
             }
 
@@ -536,7 +598,11 @@
                 blur->setInt(UniformLocation::Toggle, horizontal);
                 horizontal = 1 - horizontal;
                 glBindFramebuffer(GL_FRAMEBUFFER, window.pingPongFramebuffers[horizontal]);
-                renderQuad(blur, input, 0);
+                // Without the map the scissor test is off and the one box is the whole viewport.
+                for (const PixelBox& box : work) {
+                    glScissor(box.x, box.y, box.width, box.height);
+                    renderQuad(blur, input, 0);
+                }
                 input = window.pingPongColorBuffers[horizontal];
             }
             bloomTexture = window.pingPongColorBuffers[1];
